Some arguments to the rotation and projection matrices describe no transform at all, and today they produce infinite, NaN or collapsed matrices. A window that shrinks to zero width or height does this through the aspect ratio or the orthographic bounds. Equal near and far planes, a zero field of view, and a rotation axis that is infinite or NaN do it too. Once multiplied into the current matrix, such values spoil everything drawn afterwards. These arguments should yield the identity, as a zero rotation axis already does, so the current matrix stays as it was. Ordinary arguments must give the same matrices as now.

Three of the functions here divide by something that the caller supplies. `rotation` divides the axis by its length, `perspective` divides by the tangent of half the field of view, by `aspect` and by `depth`, and `orthographic` divides by the extent of each of its three ranges. Only `rotation` looks at its divisor first, and it looks only for zero. The other two divide whatever they are given.

The inputs that break this are not exotic. A browser canvas can have zero width or height for a moment while the page is laid out or resized, and a program that computes width over height then passes an aspect of infinity, zero or NaN. A 2D program that passes its window size as the orthographic bounds passes `left == right` or `bottom == top` in the same situation. A program that normalises a zero vector itself ends up with a NaN rotation axis, which the comparison `length == 0.0` lets through.

The damage outlasts the call because the callers in `legacy_gl.cpp` multiply the result into the current matrix, as in `current() * Matrix::perspective(...)`. A NaN entry spreads through that product, and later products built on it stay spoiled until the program loads a fresh matrix. Returning the identity fits this use exactly, since multiplying by the identity leaves the current matrix as it was. It also agrees with OpenGL, where `glOrtho` with an empty side is an error that changes no matrix, and with `gluPerspective`, which does nothing for a zero aspect or equal planes.

One alternative is to have the callers check their arguments before multiplying. That would repeat knowledge of each formula's divisors outside the place where the formula lives, while `rotation` already sets the convention that the matrix function answers with the identity. Another is to build the matrix first and then scan its entries for values that are not finite. That misses the infinite aspect, because `f / aspect` is then 0, which is perfectly finite but flattens every x coordinate. Checking the divisors catches that case and avoids the bad division altogether.

So I want one small predicate, `usableDivisor`, that is true when a value is neither zero, infinite nor NaN, and I want all three functions to use it. For `orthographic` the same scale and offset formula appears once per axis, so a helper, `mapAxis`, can compute both for a range and report whether the range has a usable extent. The function then checks three results instead of spelling out three differences twice. The z axis needs its scale negated, because the ranges there are given as distances along negative z; its offset has the same form as the others.

Take `orthographic(0, 0, 480, 0, -1, 1)`, a window with no width. At present `m[0]` is 2 / 0, which is infinity, and `m[12]` is 0 / 0, which is NaN. With the check, the x extent is 0, the range is reported as invalid and the identity comes back. For a normal window, `orthographic(0, 640, 480, 0, -1, 1)`, `m[0]` is 2 / 640 = 0.003125, `m[12]` is -1 and `m[13]` is 1, both before and after. The top being smaller than the bottom gives an extent of -480, which is a valid divisor, so the usual flipped y axis keeps working.

For `perspective(45, 640.0 / 0.0, 1, 100)` the aspect is infinite, so today `m[0]` is 0 and the picture collapses onto a vertical line. The new check rejects the aspect and returns the identity. With an aspect of 4:3 the tangent is about 0.414, `f` is still about 2.414 and `m[0]` about 1.811. I keep `depth` as `zNear - zFar` and leave the formulas for `m[10]` and `m[14]` as they are, so there is no change in rounding to worry about.

The check must stay narrow, because a program may rely on odd but finite arguments. A negative field of view, swapped near and far planes, and a near plane of 0 all have nonzero finite divisors and go through as before. A field of view of 180 degrees also passes: the computed tangent is enormous but finite, and I do not want to invent a limit for it. A far plane at infinity is rejected, which loses nothing, because `(zFar + zNear) / depth` is already NaN there.

In `rotation` the zero axis keeps its current result, and an infinite or NaN axis now joins it. A side effect is that an axis so long that its squared length overflows also counts as infinite. Today its components are divided down to 0, which leaves a scaling by the cosine and not a rotation, so the identity is the better answer there too.

A test should pin down both sides. It should compare the result with the identity for an aspect of zero, infinity and NaN, for a zero field of view, for equal near and far planes, for each of the three empty orthographic ranges and for a NaN axis. It should also compare ordinary perspective and orthographic matrices, including one with a flipped y axis, with the values that the formulas give now. One more useful case multiplies a translation by a rejected projection and expects the translation back unchanged.

@@ -1,7 +1,33 @@
-// The matrices of OpenGL 1.1's matrix calls and GLU's projections.
+// The matrices of OpenGL 1.1's matrix calls and GLU's projections. Rotations and projections whose
+// arguments would divide by zero, infinity or NaN are the identity, so that multiplying by them
+// leaves the current matrix as it was.
 #include "host/web/gl/matrix.h"
 
 #include <cmath>
+
+namespace {
+
+// True if a matrix entry can be divided by this: it is neither zero, infinite nor NaN.
+bool usableDivisor(double divisor) { return divisor != 0.0 && std::isfinite(divisor); }
+
+// What carries a range onto -1..1: value * scale + offset.
+struct AxisMap {
+    double scale;
+    double offset;
+    bool   valid; // false if the range is empty or its extent is not finite
+};
+
+// For example, 0..640 gives scale 0.003125 and offset -1, so 640 goes to 2 - 1 = 1. If low is the
+// greater one, the scale is negative and the axis is flipped.
+AxisMap mapAxis(double low, double high)
+{
+    const double extent = high - low;
+    if (!usableDivisor(extent))
+        return {0.0, 0.0, false};
+    return {2.0 / extent, -(high + low) / extent, true};
+}
+
+} // namespace
 
 // Column-major like every matrix here, so the diagonal is m[0], m[5], m[10] and m[15].
 Matrix Matrix::identity() { return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
@@ -28,8 +54,9 @@
 Matrix Matrix::rotation(double degrees, double x, double y, double z)
 {
     const double length = std::sqrt(x * x + y * y + z * z);
-    // A zero axis has no direction, so it gives the identity instead of dividing by zero.
-    if (length == 0.0)
+    // A zero axis has no direction, so it gives the identity instead of dividing by zero. The same
+    // goes for an infinite or NaN axis, which a program gets by normalising a zero vector itself.
+    if (!usableDivisor(length))
         return identity();
     x /= length;
     y /= length;
@@ -47,30 +74,43 @@
 {
     // Uses half the field of view: 45 degrees gives f = 1 / tan(22.5°) ≈ 2.414, and at aspect 4:3
     // m[0] ≈ 1.811.
-    const double f     = 1.0 / std::tan(fovyDegrees * M_PI / 360.0);
-    const double depth = zNear - zFar;
-    Matrix       p     = {};
-    p.m[0]             = f / aspect;
-    p.m[5]             = f;
-    p.m[10]            = (zFar + zNear) / depth;
+    const double tangent = std::tan(fovyDegrees * M_PI / 360.0);
+    const double depth   = zNear - zFar;
+    // A window without height has an infinite or NaN aspect, and one without width a zero aspect.
+    if (!usableDivisor(tangent) || !usableDivisor(aspect) || !usableDivisor(depth))
+        return identity();
+
+    const double f = 1.0 / tangent;
+    Matrix       p = {};
+    p.m[0]         = f / aspect;
+    p.m[5]         = f;
+    p.m[10]        = (zFar + zNear) / depth;
     // The -1 in row 3, column 2 puts -z into w, which makes the perspective divide.
-    p.m[11]            = -1.0;
-    p.m[14]            = 2.0 * zFar * zNear / depth;
+    p.m[11]        = -1.0;
+    p.m[14]        = 2.0 * zFar * zNear / depth;
     return p;
 }
 
 Matrix Matrix::orthographic(double left, double right, double bottom, double top, double zNear,
                             double zFar)
 {
+    const AxisMap x = mapAxis(left, right);
+    const AxisMap y = mapAxis(bottom, top);
+    const AxisMap z = mapAxis(zNear, zFar);
+    // A box with an empty side, such as a window without width, cannot be mapped.
+    if (!x.valid || !y.valid || !z.valid)
+        return identity();
+
     Matrix o = identity();
-    // Maps left..right, bottom..top and -near..-far onto -1..1. For example, with z = -near, m[10]
-    // * z + m[14] = (2near - far - near) / (far - near) = -1.
-    o.m[0]   = 2.0 / (right - left);
-    o.m[5]   = 2.0 / (top - bottom);
-    o.m[10]  = -2.0 / (zFar - zNear);
-    o.m[12]  = -(right + left) / (right - left);
-    o.m[13]  = -(top + bottom) / (top - bottom);
-    o.m[14]  = -(zFar + zNear) / (zFar - zNear);
+    // Maps left..right, bottom..top and -near..-far onto -1..1. The z scale is negated because near
+    // and far are distances along -z. For example, with z = -near, m[10] * z + m[14] = (2near - far
+    // - near) / (far - near) = -1.
+    o.m[0]   = x.scale;
+    o.m[5]   = y.scale;
+    o.m[10]  = -z.scale;
+    o.m[12]  = x.offset;
+    o.m[13]  = y.offset;
+    o.m[14]  = z.offset;
     return o;
 }
 
